When a request starts from one view or one volume, the provider does its full work on every export record of its protocol before checking whether the record belongs to that object. A default-view record that is about to be rejected can even cause a volume read from the array, and both end paths are built just to compare one of them. Records that do not match the requested object should cost no volume read and no path for their other end. The reported pairs, their order and their access modes must stay as they are.

`_forEachPair` reads the export records and then turns each one into a `Pair`. Today the loop works in a fixed order: it resolves the access mode of a default-view record, builds the view path, builds the volume path, and only then compares the known end with `wanted`. The comparison is what decides whether the record matters, yet it comes after all the expensive steps.

The most expensive step is the volume read. When a record carries `API_VOL_ACCESS_DEFAULT_VIEW` and `modes` has no entry for its volume, the loop calls `ZAR_ArrayRecords::readVolume`. That call goes to the array under the library semaphore, which is process-wide, so an unnecessary read also makes other callers wait. If `matchObjectPath` then rejects the record, the mode that was read is used by nobody unless a later default-view record of the same volume matches.

The second cost is smaller but more regular. Both entries of `pair.ends` are filled for every record of the right protocol, although the filter looks only at `pair.ends[side]`. The array query is narrowed for a view only by kind and port, so a request for a view that is not tied to a port probably gets the records of many other views as well. For each of these, the volume path is built and thrown away.

The first pass over `records` has the same character. It fills `modes` for every record that is not marked as default view, whether or not any default-view pair is reported later. A request for a host's view needs none of those entries, because its own records already carry a real access mode.

I therefore want the loop to do its work in the order of need. It builds the near end, compares it, and continues with the next record if it does not match. Only for a matching record does it build the far end and, if the record carries the default-view mark, look up the mode. When `side` is negative there is nothing to compare, so every record of the protocol goes through all the steps as it does now. In that case I take `VIEW` as the near end, which gives both cases the same sequence of statements.

The mode lookup needs somewhere to keep its state, because it now happens in the middle of the loop and should collect nothing until it is first asked. I put it into a small class, `DefaultViewModes`, in the anonymous namespace. It holds a reference to the records, a flag that says whether they have been scanned, and the same map keyed by `_volumeKey`. Since the class is private to this source file, no declaration elsewhere has to change.

Two simpler designs come to mind, and I reject both. One is to search the whole vector for another record of the same volume each time a default-view record matches. That removes the map, but the work grows with the square of the record count when all associations are enumerated. The other is to keep the first pass and merely move the mode block below the filter. That would avoid the wasted volume reads, but it would still build a string key for every record in requests that involve no default view.

Going further and resolving the mode only when an association instance is filled in would also spare the name-only operations. However, the sink receives only a `Pair` with a plain `const vlun*`, so the later code has no way to reach the collected modes. It would need either an extended record type with a downcast or a change to the base class. It would also let the mark reach code that receives a real mode today. I keep the rule that `volAccess` is resolved before `sink` runs.

The details of the lookup must not drift. The scan still lets the last record that is not a default view win when a volume has several. A failed volume read is still stored as `VOL_MODE_UNKNOWN`, so the same volume is not read again in the same walk, and the request still does not fail because of it. The scan also has to see the original marks, and it does: `volAccess` is overwritten only with the result of `modeOf`, and the first call of `modeOf` scans the records before it returns anything.

Take a request from the view `PP:0:1:1` with two records in the answer for one volume: the view's own record with `volAccess` 3, and the record of `PP:0:1:1:default` with `volAccess` 4. Under the present lines the first pass stores 3 for the volume, the second record is changed from 4 to 3, both of its paths are built, and then the filter drops it. Under the new lines the second record gets only its view path and is dropped. Its mode is never looked up, and the map stays empty. In both cases `sink` sees one pair, with mode 3.

Now suppose that the same request also returns a record of `PP:0:1:1:default` for a second volume, and that no other record in the answer carries that volume's mode. The present lines call `readVolume` for it and then reject it. The new lines reject it without a read. If the request starts from `PP:0:1:1:default` instead, the record matches, and `modeOf` reads the volume once and returns `volume.access`, which is the value that the present lines store. The array normally returns the port-present record beside the default one, so this fallback is probably rare, but the code provides for it and should not pay for it in vain.

The far end is needed only by `sink`, and it is set before `sink` is called, so no consumer sees a half-filled pair. The path comparison itself stays the same call with the same arguments: `wanted` and the path at the known side. I keep comparing full paths instead of adding a cheaper check on the `DeviceID` text, because I would have to confirm how `matchObjectPath` treats letter case before relying on a shortcut.

The small `endPath` lambda exists because either end can now come first. It chooses between `_viewPath` and `ZAR_StorageVolumeProvider::buildObjectPath`, and it converts the WWN field only for the volume end. The comment above the function has to change too, since it says that modes are resolved before the pairs are matched, and so does the remark that both ends are built before filtering.

A test should pin down the results from both sides: from a port-present view, from its default view, from a volume, and with no known end. Each case should check the pairs, their order and the access mode. If the test array can count volume reads, the most useful case is a default-view record with no sibling that carries a mode. It should cause no read when another view is requested, and exactly one read when its own view is requested, even if two matching records name the same volume. A further case should make that read fail and expect the pair to be reported with `VOL_MODE_UNKNOWN`.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Pegasus/Provider/ProviderException.h>
@@ -25,12 +26,73 @@
 const int VIEW = 0;
 const int VOLUME = 1;
 
+// The opposite end of a pair, given one of its two ends.
+int _otherEnd(int end)
+{
+    return end == VIEW ? VOLUME : VIEW;
+}
+
 // The WWN, bounded by its field size, is the map key that lets all records of one volume share a
 // single access mode.
 std::string _volumeKey(const vlun& r)
 {
     return std::string(r.vvwwn, strnlen(r.vvwwn, sizeof(r.vvwwn)));
 }
+
+// The access modes behind the default-view records of one query answer. Nothing is collected until
+// the first mode is asked for, and a volume is read from the array only when no other record of
+// the answer tells its mode.
+class DefaultViewModes {
+public:
+    // records must outlive this object.
+    explicit DefaultViewModes(const std::vector<vlun>& records)
+        : _records(records), _collected(false)
+    {
+    }
+
+    // The access mode of the volume of r, a default-view record. VOL_MODE_UNKNOWN when the volume
+    // cannot be read, which later gives DeviceAccess 0.
+    api_vol_mode_t modeOf(const vlun& r)
+    {
+        if (!_collected) {
+            _collect();
+            _collected = true;
+        }
+        const std::string key = _volumeKey(r);
+        ModeMap::iterator found = _modes.find(key);
+        // The volume is read at most once per key, because a failed read is kept as well.
+        if (found == _modes.end())
+            found = _modes.insert(std::make_pair(key, _readMode(r))).first;
+        return found->second;
+    }
+
+private:
+    typedef std::map<std::string, api_vol_mode_t> ModeMap;
+
+    // Takes the modes from the non-default records. If a volume has several such records, the
+    // last one read wins.
+    void _collect()
+    {
+        for (size_t i = 0; i < _records.size(); i++) {
+            if (_records[i].volAccess != API_VOL_ACCESS_DEFAULT_VIEW)
+                _modes[_volumeKey(_records[i])] = _records[i].volAccess;
+        }
+    }
+
+    static api_vol_mode_t _readMode(const vlun& r)
+    {
+        api_vv_t volume;
+        api_status_t status;
+        String wwn = ZAR_ArrayRecords::field(r.vvwwn, sizeof(r.vvwwn));
+        if (ZAR_ArrayRecords::readVolume(wwn, &volume, &status) != 0)
+            return VOL_MODE_UNKNOWN;
+        return volume.access;
+    }
+
+    const std::vector<vlun>& _records;
+    bool _collected;
+    ModeMap _modes;
+};
 
 }  // namespace
 
@@ -54,9 +116,9 @@
     return 0;
 }
 
-// Narrows the array query by the known end, reads the export records, and resolves default-view
-// access modes. It then passes each pair of the right protocol that matches the wanted path to
-// sink, and stops as soon as sink returns false.
+// Narrows the array query by the known end and reads the export records. It then passes each pair
+// of the right protocol that matches the wanted path to sink, and stops as soon as sink returns
+// false. The far end and a default view's access mode are worked out for matching pairs only.
 void ZAR_ControllerForUnitProvider::_forEachPair(const OperationContext& /* context */, int side,
                                                  const CIMObjectPath& from,
                                                  const String& systemName, const String& host,
@@ -94,45 +156,37 @@
     // A default view's records carry the default-view mark instead of the
     // volume's access mode: take it from another record of the volume, or
     // from the volume itself.
-    std::map<std::string, api_vol_mode_t> modes;
-    // This first pass collects the mode from non-default records. If a volume has several such
-    // records, the last one read wins.
-    for (size_t i = 0; i < records.size(); i++) {
-        if (records[i].volAccess != API_VOL_ACCESS_DEFAULT_VIEW)
-            modes[_volumeKey(records[i])] = records[i].volAccess;
-    }
+    DefaultViewModes modes(records);
+
+    // The near end is the one that the filter looks at. Without a known end either would do.
+    const int nearEnd = side >= 0 ? side : VIEW;
+    const int farEnd = _otherEnd(nearEnd);
+    const auto endPath = [&](const vlun& r, int end) -> CIMObjectPath {
+        if (end == VIEW)
+            return _viewPath(r, host, systemName);
+        String wwn = ZAR_ArrayRecords::field(r.vvwwn, sizeof(r.vvwwn));
+        return ZAR_StorageVolumeProvider::buildObjectPath(host, systemName, wwn);
+    };
 
     for (size_t i = 0; i < records.size(); i++) {
         vlun& r = records[i];
         // Records of the other protocol, or with an empty deviceID, never form a pair.
         if (r.hporttype != _type || r.deviceID[0] == '\0')
             continue;
-        String wwn = ZAR_ArrayRecords::field(r.vvwwn, sizeof(r.vvwwn));
-        if (r.volAccess == API_VOL_ACCESS_DEFAULT_VIEW) {
-            std::string key = _volumeKey(r);
-            // The volume is read at most once per key. A failed read caches VOL_MODE_UNKNOWN
-            // instead of throwing, which later gives DeviceAccess 0.
-            if (modes.find(key) == modes.end()) {
-                api_vv_t volume;
-                api_status_t vstatus;
-                modes[key] = ZAR_ArrayRecords::readVolume(wwn, &volume, &vstatus) == 0
-                                 ? volume.access
-                                 : VOL_MODE_UNKNOWN;
-            }
-            // The record in the vector is overwritten so that _fillAssociation, which reads
-            // pair.record->volAccess, sees the real mode rather than the default-view mark.
-            r.volAccess = modes[key];
-        }
+        // The far end and the access mode wait until the near end has passed the filter.
         Pair pair;
         // The pointer refers into the local vector and is valid only while sink runs.
         pair.record = &r;
         pair.port = 0;
-        pair.ends[VIEW] = _viewPath(r, host, systemName);
-        pair.ends[VOLUME] = ZAR_StorageVolumeProvider::buildObjectPath(host, systemName, wwn);
-        // Both ends are built before filtering, so the comparison uses full paths rather than the
-        // DeviceID alone.
-        if (side >= 0 && !ZAR_Common::matchObjectPath(wanted, pair.ends[side]))
+        pair.ends[nearEnd] = endPath(r, nearEnd);
+        // The comparison uses the full path rather than the DeviceID alone.
+        if (side >= 0 && !ZAR_Common::matchObjectPath(wanted, pair.ends[nearEnd]))
             continue;
+        pair.ends[farEnd] = endPath(r, farEnd);
+        // The record in the vector is overwritten so that _fillAssociation, which reads
+        // pair.record->volAccess, sees the real mode rather than the default-view mark.
+        if (r.volAccess == API_VOL_ACCESS_DEFAULT_VIEW)
+            r.volAccess = modes.modeOf(r);
         if (!sink(pair))
             return;
     }
